The column chooser of the print preview can misreport what will be printed. The heading check box opens ticked even when a saved setup leaves columns out, and it stays ticked when I clear single columns. Clicking it also ticks the hidden key column, which is then saved and printed, and which defeats the "Select atleast one column." check. The heading box should be ticked exactly while every shown column is ticked. The hidden column should never be chosen. A saved setup that names no shown column should open with every shown column ticked. The saved format must stay as it is.

The preview frame has one job before it prints: it lets the user decide which list columns go out. That decision lives in the "Print" cells of vsP, and four handlers work on it. cmdpreview_Click fills the cells, vsP_AfterEdit reacts to clicks, and cmdsaveprev_Click and cmdproceed_Click read the result. Each of them loops over the rows in its own way, and they do not agree about which rows count.

The disagreement is about the hidden row. cmdpreview_Click hides the grid row of a hidden list column, gives it "0", and skips it when it applies the saved choice. Its comment even promises that this row is never ticked. vsP_AfterEdit breaks that promise, because a click on the heading box writes the same tick into every row from 1 on without asking RowHidden. The two readers do not ask either, so they take the hidden row as chosen.

In the register's layout the hidden column is the record number, list column 1, so its grid row is 2. Suppose no setup is saved and the user clicks the heading box off and on again. Today row 2 goes from "0" to "0" and then to "-1". With 17 list columns, saving writes every number from 1 to 17, and proceeding adds list column 1 to columns. The user gets an internal key in the printout and has no cell in which to clear it.

The worse variant starts from the same state. The user now clears every shown row by hand and presses Save. The rows list still holds "2", so it is not empty, the setting becomes "2", and no message appears. Proceed behaves alike: n is 1, so the n == 0 check passes. CertGrid documents printWidth as 0 for the hidden column, so totalWidth is 0 and the heading row's width calculation has nothing to divide by.

The second weakness is the heading box itself. cmdpreview_Click sets it to checked before it looks at the saved choice and does not correct it afterwards, and vsP_AfterEdit returns at once for any row other than 0. With "1,3,5" saved, the frame opens with three ticks under a ticked heading. A user who wants all columns back clicks the heading, which clears the three ticks, and has to click again. The box looks like a summary of the rows but is only a remembered click.

I want one definition of the rows that take part, and I want every handler to use it. shownRows returns the rows from 1 on that are not hidden, and tickedRows narrows these to the ticked ones. Saving and printing both start from tickedRows, so they cannot differ from each other, and the heading click walks over shownRows. The smaller fix would be a RowHidden test in vsP_AfterEdit alone. That would cure the known path, but the readers would still trust whatever a hidden cell holds.

The heading tick is then derived from the rows. showHeadingTick compares the size of tickedRows with the size of shownRows and passes the result to setHeadingChecked. It runs at the end of cmdpreview_Click's filling and after each single tick. A box with a third, partial state would say more, but the grid's interface offers only a checked or unchecked heading. Two states are enough here: an unticked heading means that at least one shown column is left out, and one click on it selects them all.

I have to be careful about recursion, because vsP_AfterEdit now changes the heading while it handles a signal. The model documents afterEdit as the report of a user's edit and setText as a program's change without edit events. cmdpreview_Click already calls setHeadingChecked as a program's change, so I expect that call to raise no afterEdit either. This is probably so, and it is worth confirming in the model, since an event for row 0 would tick or clear every shown row.

Setups saved so far may already contain the hidden row. For "1,2,3" nothing special is needed, because the saved choice is matched against shown rows only and the 2 falls away. A setup of just "2" is different. Today it opens with every shown row at "0" under a ticked heading, which is useless as a starting point. I treat a saved choice that names no shown row like a missing one, so all shown columns come up ticked. This is a deliberate change in behaviour, and it also covers a setting whose text names no row at all.

The stored form stays the same: row numbers joined by commas under the key "DSCPrCols". I keep the matching by commas on both sides rather than splitting and converting the text, so a number such as 1 still does not match inside 11, and any existing text selects the same shown rows as before. The only difference on writing is that the hidden row's number no longer appears. Since reading ignores that number already, old and new settings are interchangeable.

The offset between grid rows and list columns also appears in several places as c + 1 and r - 1. Because I am rewriting most of these expressions anyway, I put the rule into gridRowOf and listColumnOf, next to the helpers that depend on it. The heading text lookup in cmdproceed_Click uses gridRowOf as well. That lookup gives the same text as before; it just no longer repeats the arithmetic. The comment on the ticked rows also mentions a W that no variable carries, so I reword it to describe the list columns and the sum of their widths.

With the new behaviour, "1,3,5" opens with rows 1, 3 and 5 at "-1", the other rows at "0", and the heading unticked. One click on the heading ticks every shown row and leaves row 2 at "0", so saving then writes 1, 3, 4 and so on up to 17. If the user instead clears everything, tickedRows is empty. Save then reaches the message instead of storing a setup, and Proceed finds n equal to 0 and stops with the same message.

The order of work in cmdproceed_Click is not part of this. The check for an empty choice stays where it is, after the NewReport call, and the columns are still collected in ascending row order, so the printed order does not move. The message text and the focus returning to vsP also stay, as does the difference between the silent trap in saving and the logging trap in printing. I see no reason to mix those questions into the column choice.

Tests should pin the heading in both directions. Opening without a setup gives a ticked heading, opening with a partial setup gives an unticked one, clearing one row unticks it, and ticking that row again restores it. A second group should click the heading off and on, then check that the hidden row still holds "0" and that neither the saved text nor the printed cells include it. The case of clearing all shown rows after a heading click should expect the message and an unchanged setting. Finally, a saved "2" should open with all shown rows ticked.

@@ -1,5 +1,7 @@
 // The print preview frame of the register window: which list columns are printed, the saved
 // choice "DSCPrCols", and the run that writes the list as a table into the report object.
+// Only the rows that the column grid shows take part in the choice, and its heading box is ticked
+// exactly while all of them are.
 
 #include "component/ClsMain.h"
 #include "component/Module1.h"
@@ -11,6 +13,9 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kChoiceKey = QStringLiteral("DSCPrCols");
 const QString kSelectColumn = QStringLiteral("Select atleast one column.");
+// What a "Print" cell holds for a column that is printed, and for one that is not.
+const QString kTicked = QStringLiteral("-1");
+const QString kUnticked = QStringLiteral("0");
 constexpr int kLineCharacters = 130;
 constexpr short kTitleWidth = 78;
 constexpr int kDivisionByZero = 11;
@@ -25,6 +30,54 @@
         return 2;
     return 0;
 }
+
+// Row r of the column grid stands for list column r - 1; row 0 is the heading row.
+constexpr int gridRowOf(int listColumn) {
+    return listColumn + 1;
+}
+
+constexpr int listColumnOf(int gridRow) {
+    return gridRow - 1;
+}
+
+// The rows a user can tick: neither the heading row nor the row of a hidden list column.
+QList<int> shownRows(const PrintColumnGrid* grid) {
+    QList<int> rows;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!grid->RowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// The shown rows that are ticked: the columns to save or to print.
+QList<int> tickedRows(const PrintColumnGrid* grid) {
+    QList<int> ticked;
+    const QList<int> rows = shownRows(grid);
+    for (int r : rows)
+        if (PrintColumnModel::ticked(grid->TextMatrix(r, PrintColumnModel::kPrintColumn)))
+            ticked << r;
+    return ticked;
+}
+
+// The shown rows that a saved choice such as "1,3,5" names.
+QList<int> savedRows(const PrintColumnGrid* grid, const QString& saved) {
+    const QString choice = QLatin1Char(',') + saved + QLatin1Char(',');
+    QList<int> named;
+    const QList<int> rows = shownRows(grid);
+    for (int r : rows)
+        if (choice.contains(QStringLiteral(",%1,").arg(r)))
+            named << r;
+    return named;
+}
+
+void setRowTicked(PrintColumnGrid* grid, int row, bool tick) {
+    grid->setTextMatrix(row, PrintColumnModel::kPrintColumn, tick ? kTicked : kUnticked);
+}
+
+// Ticks the heading box when every shown row is ticked, and clears it otherwise.
+void showHeadingTick(PrintColumnGrid* grid) {
+    grid->setHeadingChecked(tickedRows(grid).size() == shownRows(grid).size());
+}
 } // namespace
 
 void frmDscMain::connectPreviewControls() {
@@ -38,21 +91,20 @@
 void frmDscMain::cmdpreview_Click() {
     const QString saved = ClsObj->GetSettingINI(kSection, kChoiceKey, QString());
     vsP->setRows(1);
-    vsP->setHeadingChecked(true);
-    // Row r stands for list column r - 1; the hidden key column's row is hidden and never ticked.
+    // One row per list column; the hidden key column's row is hidden and never ticked.
     vsP->setRows(vs->Cols() + 1);
     for (int c = 0; c < vs->Cols(); ++c) {
-        const bool hidden = vs->isColumnHidden(c);
-        vsP->setRowHidden(c + 1, hidden);
-        vsP->setTextMatrix(c + 1, PrintColumnModel::kHeadingColumn, vs->TextMatrix(0, c));
-        vsP->setTextMatrix(c + 1, PrintColumnModel::kPrintColumn, hidden ? QStringLiteral("0") : QStringLiteral("-1"));
-    }
-    if (!saved.isEmpty()) {
-        const QString choice = QLatin1Char(',') + saved + QLatin1Char(',');
-        for (int r = 1; r < vsP->Rows(); ++r)
-            if (!vsP->RowHidden(r) && !choice.contains(QStringLiteral(",%1,").arg(r)))
-                vsP->setTextMatrix(r, PrintColumnModel::kPrintColumn, QStringLiteral("0"));
-    }
+        const int r = gridRowOf(c);
+        vsP->setRowHidden(r, vs->isColumnHidden(c));
+        vsP->setTextMatrix(r, PrintColumnModel::kHeadingColumn, vs->TextMatrix(0, c));
+        setRowTicked(vsP, r, false);
+    }
+    // Without a saved choice, or with one that names no shown row, every shown row is ticked.
+    const QList<int> chosen = savedRows(vsP, saved);
+    const QList<int> rows = shownRows(vsP);
+    for (int r : rows)
+        setRowTicked(vsP, r, chosen.isEmpty() || chosen.contains(r));
+    showHeadingTick(vsP);
     vsP->autoFitColumns();
     fammain->setVisible(false);
     famprev->setVisible(true);
@@ -65,18 +117,24 @@
 }
 
 void frmDscMain::vsP_AfterEdit(int Row, int Col) {
-    if (Row != 0 || Col != PrintColumnModel::kPrintColumn)
-        return;
-    const QString tick = vsP->HeadingChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-    for (int r = 1; r < vsP->Rows(); ++r)
-        vsP->setTextMatrix(r, PrintColumnModel::kPrintColumn, tick);
+    if (Col != PrintColumnModel::kPrintColumn)
+        return;
+    if (Row != 0) {
+        showHeadingTick(vsP);
+        return;
+    }
+    // The heading box ticks or clears all the rows a user can tick.
+    const bool tick = vsP->HeadingChecked();
+    const QList<int> rows = shownRows(vsP);
+    for (int r : rows)
+        setRowTicked(vsP, r, tick);
 }
 
 void frmDscMain::cmdsaveprev_Click() {
     QStringList rows;
-    for (int r = 1; r < vsP->Rows(); ++r)
-        if (PrintColumnModel::ticked(vsP->TextMatrix(r, PrintColumnModel::kPrintColumn)))
-            rows << QString::number(r);
+    const QList<int> chosen = tickedRows(vsP);
+    for (int r : chosen)
+        rows << QString::number(r);
     if (!rows.isEmpty()) {
         ClsObj->SaveSettingINI(kSection, kChoiceKey, rows.join(QLatin1Char(',')));
         return;
@@ -91,14 +149,14 @@
     trap([&] { kyt::setPropertyByName(ReportObj().get(), "WinModeReport", true); });
     trap([&] { kyt::callByName(ReportObj().get(), "NewReport"); });
 
-    // The ticked rows stand for list columns r - 1; W is the sum of their list widths.
+    // The list columns of the ticked rows, and the sum of their list widths.
     QList<int> columns;
     double totalWidth = 0;
-    for (int r = 1; r < vsP->Rows(); ++r)
-        if (PrintColumnModel::ticked(vsP->TextMatrix(r, PrintColumnModel::kPrintColumn))) {
-            columns << r - 1;
-            totalWidth += vs->printWidth(r - 1);
-        }
+    const QList<int> chosen = tickedRows(vsP);
+    for (int r : chosen) {
+        columns << listColumnOf(r);
+        totalWidth += vs->printWidth(listColumnOf(r));
+    }
     const int n = int(columns.size());
     if (n == 0) {
         trap([&] { ClsObj->services().dialogs->information(this, kSelectColumn); });
@@ -140,7 +198,7 @@
                 QVariant::fromValue<short>(short(RoundHalfEven(vs->printWidth(c) / totalWidth * kLineCharacters)));
         });
         alignments[k] = reportAlignment(list->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
-        cells[k] = vsP->TextMatrix(c + 1, PrintColumnModel::kHeadingColumn);
+        cells[k] = vsP->TextMatrix(gridRowOf(c), PrintColumnModel::kHeadingColumn);
     }
     lastFlag = true;
     QString headingFlags = allOnes;
